The tests hardly check the shape of arcs. An arc strip is compared only by its point count and the heights of its two ends. The arc point test looks for one point near the middle and compares the x of the last point. An arc drawn in the wrong plane, turned the wrong way or bulging off its radius could pass. The tests should verify that drawn, picked, marked, compensated and raised arcs start, turn, rise and end correctly, in all three planes and both directions, and that arc chords respect the requested step.

The weakness starts in TextSink. Its strip() override reduces a whole vector of points to three values: the size, the z of the first point and the z of the last. Any comparison against text such as A(9,5,7) therefore proves that nine points arrive and that the heights at the ends are right. It says nothing about x or y anywhere in the strip, and nothing about the seven points in between.

This matters most for the ZX and YZ planes. A half circle in ZX that starts at (0,0,1) and ends at (0,0,-1) would be written with 1 and -1 as its heights whether it passes x = 1 or x = -1. The two directions therefore give the same text, provided the point counts agree. A string comparison cannot separate G02 from G03 there, nor show that the plane of the move is respected.

The direct test of path_arc_points is better, but still thin. It asks that some point lies within 0.05 of an expected mid point, and that the x of the last point equals the x of the end. In the YZ case, which runs from (0,1,0) to (0,-1,0), a last point of (0,7,7) satisfies the second check, because its x is 0. A stray point elsewhere in the vector also goes unnoticed, because only the nearest distance is kept. The four cases also include only one clockwise arc, in XY.

I want the sink to keep the points as well as the text. A `strips` member next to `out` costs one push_back and leaves every existing expected string as it is. The alternative is to print all the coordinates in the A(...) text, but then each expectation would carry dozens of rounded numbers, would depend on the exact subdivision and would be unreadable on failure. The count and end heights remain a good summary for ordering, so they stay.

For the geometry I prefer a checker of properties over a list of expected coordinates. `arc_fault` takes the points and an `ArcWant` and returns an empty string or the first departure. It checks that the points begin at the start and finish at the end, that each one keeps the radius, that no step turns back, and that the height rises in proportion to the angle turned so far. At the end the accumulated angle must equal the expected turn. These properties hold for any reasonable subdivision, so a different number of points does not break them.

The three planes need one common view. `in_plane` maps a point to u, v and a height along the axis: x, y, z for XY, then z, x, y for ZX, and y, z, x for YZ. With that order a counter-clockwise arc always turns from u to v. This agrees with the cases that already exist, where the ZX arc from z = 1 passes x = 1 and the YZ arc from y = 1 passes z = 1.

The total turn has to be part of the expectation, because the start, end and direction alone do not fix it for a full circle. When the start equals the end, the turn could be read as 0 or 360 degrees, and the header defines that arc as a full circle. Accumulating the angle between neighbouring points with atan2 gives 360 for a proper circle, and would give 720 for one drawn twice. It also avoids any special treatment where the absolute angle wraps.

The comparisons need a tolerance. I use 1e-4 for distances and for angles in radians, which is far below the radii of 1, 2 and 10 in these cases and far above double rounding. The same tolerance applies to backward steps, so a last point that is snapped to the end and differs from its neighbour by rounding is not called a reversal. The exact comparison on the last x stays as it is, so nothing gets looser.

A checker that always returns an empty string would make every new expectation worthless, so it needs a test of its own with hand-written points. Take the half circle from (1,0,0) to (-1,0,4). The middle point (0,1,2) gives an empty result, (0,-1,2) gives "turns back at point 1", and (0,1,1) gives "off the helix at point 1", because half the turn should have risen by 2. All three lists have the same length and the same end heights, so the present text is A(3,0,4) for each.

The arc cases should live in one table shared by the point routine and the emitter. I keep the four existing cases with their mid points and add the clockwise ZX and YZ arcs, rises along the y and x axes, a centre away from the origin, a 270 degree arc and a full circle in ZX. For the pair around (10,20,5), both arcs run from (12,20,5) to (10,22,5). The counter-clockwise one turns 90 degrees and the clockwise one 270, so a confused direction cannot hide.

Each of those arcs then goes through draw_PATH_seg and draw_PATH_pick. The header promises that what is drawn and what is picked are the same vertices, and that picking changes no colour. The test therefore checks the shape of both strips, and also that the drawn text is the picked text with the band style in front. At feed 100 that style is S(10,2,1,0,1).

The existing scenario tests also have arcs whose shape is worth pinning. The two circles coloured by kind should turn once in opposite directions, and the compensated corner should run clockwise from (10,1,0) to (11,0,0). With an offset of 5 the helix should run from (1,0,5) to (0,1,7), and with the common offset 1 plus the raise of 5 it should run from height 6 to 8. An arc given to mark should keep its shape too. To reach the strips, I split the drawing out of emit() into `draw`, which returns the sink, and emit() still returns its text.

The step of path_arc_points also deserves a check, since the header calls it the longest chord. A half circle of radius 10 is about 31.4 long, so steps of 1, 0.5 and 0.25 need roughly 32, 63 and 126 chords, and the point count must grow each time. I allow two percent over the step, because the routine probably turns a length into a whole number of chords and I do not want to pin how it rounds. I measure this on path_arc_points directly and leave the emitter's subdivision alone, because its options describe a second way of choosing points from the pixel size.

None of this needs a change in the program. The expectations rest on the header's description and on behaviour that the existing cases already pin, such as the mid points, the copied end and the offset heights. Failures should also be easy to read: `strip_fault` reports "no such strip" instead of indexing past the vector, and the table cases print a short description instead of a plane number.

@@ -4,7 +4,8 @@
  * through draw_PATH_seg. rows() supplies the display table whose rows give the colours, widths and
  * feed limits. The tests cover band choice, when a style is sent again, stipples, cycle steps,
  * hidden rapids, colouring by kind or tool, compensation marks, Z offsets, pick and mark output,
- * and arc points.
+ * and arc points. The text of a strip is only a summary, so the sink also keeps its points, and
+ * arc_fault() checks them against the ends, radius, direction, rise and turn of the arc.
  */
 #include "mainwin/core/path_emit.h"
 
@@ -19,10 +20,11 @@
 
 // Writes what the sink receives as text: S(red,width,point size,pattern,factor) for a
 // style, L(x,y,z>x,y,z) for a line pair, A(points,z of the first,z of the last) for a
-// strip, P(x,y,z) for a point.
+// strip, P(x,y,z) for a point. The points of the strips are kept in `strips`.
 class TextSink final : public PathSink {
  public:
   std::string out;
+  std::vector<std::vector<PathPoint>> strips;
   void style(const PathStyle& s) override {
     char b[96];
     std::snprintf(b, sizeof b, "S(%d,%g,%g,%x,%d)", s.rgba[0], s.width, s.point_size,
@@ -36,6 +38,7 @@
   }
   void strip(const std::vector<PathPoint>& pts) override {
     char t[96];
+    strips.push_back(pts);
     std::snprintf(t, sizeof t, "A(%zu,%g,%g)", pts.size(), pts.front().z, pts.back().z);
     out += t;
   }
@@ -85,13 +88,107 @@
   return m;
 }
 
-std::string emit(const std::vector<PathMove>& moves, const PathOptions& o = {},
-                 const Tdisp_status& d = rows()) {
+// The sink after a fresh emitter has drawn the moves; emit() gives only its text.
+TextSink draw(const std::vector<PathMove>& moves, const PathOptions& o = {},
+              const Tdisp_status& d = rows()) {
   TextSink s;
   PathEmitter e(d, o, s);
   e.reset();
   for (const PathMove& m : moves) e.draw_PATH_seg(m);
-  return s.out;
+  return s;
+}
+std::string emit(const std::vector<PathMove>& moves, const PathOptions& o = {},
+                 const Tdisp_status& d = rows()) {
+  return draw(moves, o, d).out;
+}
+
+// An arc as it should come out; `turn` is the angle from start to end in degrees, counted
+// in the direction of the arc.
+struct ArcWant {
+  PathPlane plane;
+  bool cw;
+  PathPoint start, end, centre;
+  double turn;
+};
+
+// A point relative to the centre of an arc, seen along the axis of its plane: ccw turns
+// from u to v, and h is the height along the axis.
+struct PlanePoint {
+  double u, v, h;
+};
+PlanePoint in_plane(const PathPoint& p, const PathPoint& centre, PathPlane plane) {
+  const double x = p.x - centre.x, y = p.y - centre.y, z = p.z - centre.z;
+  switch (plane) {
+    case PathPlane::zx: return {z, x, y};
+    case PathPlane::yz: return {y, z, x};
+    case PathPlane::xy: break;
+  }
+  return {x, y, z};
+}
+
+// The first way in which the points depart from the arc, or "" when they follow it.
+std::string arc_fault(const std::vector<PathPoint>& pts, const ArcWant& w) {
+  constexpr double tol = 1e-4;
+  const auto apart = [](const PathPoint& a, const PathPoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+  };
+  if (pts.size() < 3) return "too few points";
+  if (apart(pts.front(), w.start) > tol) return "wrong start";
+  if (apart(pts.back(), w.end) > tol) return "wrong end";
+  const PlanePoint first = in_plane(w.start, w.centre, w.plane);
+  const double rise = in_plane(w.end, w.centre, w.plane).h - first.h;
+  const double radius = std::hypot(first.u, first.v);
+  const double turn = w.turn * std::acos(-1.0) / 180;
+  double turned = 0;
+  PlanePoint prev = first;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const PlanePoint q = in_plane(pts[i], w.centre, w.plane);
+    const std::string at = " at point " + std::to_string(i);
+    if (std::fabs(std::hypot(q.u, q.v) - radius) > tol) return "off the radius" + at;
+    const double ccw = std::atan2(prev.u * q.v - prev.v * q.u, prev.u * q.u + prev.v * q.v);
+    const double step = w.cw ? -ccw : ccw;
+    if (step < -tol) return "turns back" + at;
+    turned += step;
+    if (std::fabs(q.h - first.h - rise * turned / turn) > tol) return "off the helix" + at;
+    prev = q;
+  }
+  return std::fabs(turned - turn) > tol ? "wrong turn" : "";
+}
+std::string strip_fault(const TextSink& s, std::size_t n, const ArcWant& w) {
+  return n < s.strips.size() ? arc_fault(s.strips[n], w) : "no such strip";
+}
+
+PathMove arc_move(const ArcWant& w, float f = 100) {
+  PathMove m = lin(0, f);
+  m.kind = w.cw ? PathMoveKind::cw : PathMoveKind::ccw;
+  m.plane = w.plane;
+  m.start = w.start;
+  m.end = w.end;
+  m.centre = w.centre;
+  return m;
+}
+
+struct ArcCase {
+  const char* what;
+  ArcWant arc;
+  PathPoint mid;  // the point half way along, helix included
+};
+// The two arcs about (10,20,5) share their ends, so only the direction tells 90 from 270 degrees.
+std::vector<ArcCase> arc_cases() {
+  const PathPoint o = {0, 0, 0}, c = {10, 20, 5};
+  return {
+      {"xy ccw, rising", {PathPlane::xy, false, {1, 0, 0}, {-1, 0, 4}, o, 180}, {0, 1, 2}},
+      {"xy cw", {PathPlane::xy, true, {1, 0, 0}, {-1, 0, 0}, o, 180}, {0, -1, 0}},
+      {"zx ccw", {PathPlane::zx, false, {0, 0, 1}, {0, 0, -1}, o, 180}, {1, 0, 0}},
+      {"zx cw", {PathPlane::zx, true, {0, 0, 1}, {0, 0, -1}, o, 180}, {-1, 0, 0}},
+      {"zx ccw, rising", {PathPlane::zx, false, {0, 0, 1}, {0, 3, -1}, o, 180}, {1, 1.5, 0}},
+      {"yz ccw", {PathPlane::yz, false, {0, 1, 0}, {0, -1, 0}, o, 180}, {0, 0, 1}},
+      {"yz cw", {PathPlane::yz, true, {0, 1, 0}, {0, -1, 0}, o, 180}, {0, 0, -1}},
+      {"yz cw, sinking", {PathPlane::yz, true, {0, 1, 0}, {-3, -1, 0}, o, 180}, {-1.5, 0, -1}},
+      {"short way", {PathPlane::xy, false, {12, 20, 5}, {10, 22, 5}, c, 90}, {11.4142, 21.4142, 5}},
+      {"long way", {PathPlane::xy, true, {12, 20, 5}, {10, 22, 5}, c, 270}, {8.5858, 18.5858, 5}},
+      {"zx full circle", {PathPlane::zx, true, {0, 0, 1}, {0, 0, 1}, o, 360}, {0, 0, -1}},
+  };
 }
 
 const char* L1 = "L(0,0,0>1,0,0)";
@@ -183,9 +280,15 @@
   EXPECT_EQ(emit({lin(1, 100), lin(1, 900), rapid(1), cyc(3)}, kind),
             "S(110,12,1,0,1)" + std::string(L1) + L1 + "S(100,11,1,0,1)" + L1 +
                 "S(140,15,1,0,1)" + L1);
-  const std::string arcs = emit({cw, ccw}, kind);
+  const TextSink circles = draw({cw, ccw}, kind);
+  const std::string& arcs = circles.out;
   EXPECT_EQ(arcs.substr(0, 15), "S(120,13,1,0,1)");
   EXPECT_NE(arcs.find("S(130,14,1,0,1)"), std::string::npos);
+  // Each circle is its own strip and goes round once, in its own direction.
+  EXPECT_EQ(circles.strips.size(), 2u);
+  const PathPoint from = {1, 0, 0}, origin = {0, 0, 0};
+  EXPECT_EQ(strip_fault(circles, 0, {PathPlane::xy, true, from, from, origin, 360}), "");
+  EXPECT_EQ(strip_fault(circles, 1, {PathPlane::xy, false, from, from, origin, 360}), "");
 
   PathOptions tool;
   tool.coloring = 2;
@@ -220,6 +323,9 @@
             "S(20,3,1,0,1)L(0,0,0>10,0,0)"
             "S(20,5,9,0,1)L(0,1,0>10,1,0)P(10,1,0)A(9,0,0)P(11,0,0)"
             "S(20,3,1,0,1)L(0,0,0>10,0,0)");
+  // The strip is the outer corner: a quarter turn cw about the end of the centre line.
+  const ArcWant corner = {PathPlane::xy, true, {10, 1, 0}, {11, 0, 0}, {10, 0, 0}, 90};
+  EXPECT_EQ(strip_fault(draw({m}), 0, corner), "");
 }
 
 TEST(PathEmit, ZOffsetRaisesLinesArcsAndSubSteps) {
@@ -233,6 +339,9 @@
   // shared feed 100 needs only one style.
   EXPECT_EQ(emit({lin(1, 100), arc, cyc(3, 100)}, o),
             "S(10,2,1,0,1)L(0,0,5>1,0,5)A(9,5,7)L(0,0,5>1,0,5)");
+  // Every point of the helix is lifted, not just its ends.
+  const ArcWant lifted = {PathPlane::xy, false, {1, 0, 5}, {0, 1, 7}, {0, 0, 5}, 90};
+  EXPECT_EQ(strip_fault(draw({arc}, o), 0, lifted), "");
 }
 
 TEST(PathEmit, ARaisedToolLiftsOnlyItsOwnMovesOverTheCommonOffset) {
@@ -249,6 +358,8 @@
   // the ball's line and arc by 1 + 5, the flat's line (and the ball's after it) as their own
   EXPECT_EQ(emit({ball, flat, arc, ball}, o),
             "S(10,2,1,0,1)L(0,0,6>1,0,6)L(0,0,1>1,0,1)A(9,6,8)L(0,0,6>1,0,6)");
+  const ArcWant raised = {PathPlane::xy, false, {1, 0, 6}, {0, 1, 8}, {0, 0, 6}, 90};
+  EXPECT_EQ(strip_fault(draw({flat, arc}, o), 0, raised), "");
   // Without reset, draw_PATH_pick sends the flat move's line with no style, and mark wraps the
   // raised ball move in a red 255 style of width 2 and then width 1.
   TextSink s;
@@ -277,34 +388,86 @@
   // mark draws in the band colour at width 2 and then sends the band's width 3 again.
   e.mark(lin(1, 300));
   EXPECT_EQ(s.out, "S(20,3,1,0,1)" + std::string(L1) + "S(20,2,1,0,1)" + L1 + "S(20,3,1,0,1)");
+  // A marked arc keeps its plane and direction.
+  const ArcWant marked = {PathPlane::yz, true, {0, 1, 0}, {0, -1, 0}, {0, 0, 0}, 180};
+  e.mark(arc_move(marked, 300));
+  EXPECT_EQ(s.strips.size(), 1u);
+  EXPECT_EQ(strip_fault(s, 0, marked), "");
+}
+
+TEST(PathEmit, ArcFaultNamesTheFirstDeparture) {
+  const ArcWant half = {PathPlane::xy, false, {1, 0, 0}, {-1, 0, 4}, {0, 0, 0}, 180};
+  struct Case {
+    std::vector<PathPoint> pts;
+    std::string want;
+  };
+  // The first list follows the half circle; each other one departs from it in one way.
+  const Case cases[] = {
+      {{{1, 0, 0}, {0, 1, 2}, {-1, 0, 4}}, ""},
+      {{{1, 0, 0}, {-1, 0, 4}}, "too few points"},
+      {{{2, 0, 0}, {0, 1, 2}, {-1, 0, 4}}, "wrong start"},
+      {{{1, 0, 0}, {0, 1, 2}, {-1, 0, 0}}, "wrong end"},
+      {{{1, 0, 0}, {0, 2, 2}, {-1, 0, 4}}, "off the radius at point 1"},
+      {{{1, 0, 0}, {0, -1, 2}, {-1, 0, 4}}, "turns back at point 1"},
+      {{{1, 0, 0}, {0, 1, 1}, {-1, 0, 4}}, "off the helix at point 1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(arc_fault(c.pts, half), c.want);
+  ArcWant longer = half;
+  longer.end = {-1, 0, 0};
+  longer.turn = 360;
+  EXPECT_EQ(arc_fault({{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}, longer), "wrong turn");
+}
+
+TEST(PathEmit, DrawnAndPickedArcsFollowThePlaneAndDirection) {
+  const Tdisp_status d = rows();
+  for (const ArcCase& c : arc_cases()) {
+    const TextSink drawn = draw({arc_move(c.arc)}, {}, d);
+    EXPECT_EQ(drawn.strips.size(), 1u) << c.what;
+    EXPECT_EQ(strip_fault(drawn, 0, c.arc), "") << c.what;
+    // Picking sends the same strip without the style of band 1.
+    TextSink picked;
+    PathEmitter e(d, PathOptions{}, picked);
+    e.draw_PATH_pick(arc_move(c.arc));
+    EXPECT_EQ(strip_fault(picked, 0, c.arc), "") << c.what;
+    EXPECT_EQ(drawn.out, "S(10,2,1,0,1)" + picked.out) << c.what;
+  }
+}
+
+TEST(PathEmit, ArcChordsFollowTheStep) {
+  // Half a circle of radius 10 is about 31.4 long, so each halved step needs more points. The
+  // 2 percent leave room for rounding the number of chords.
+  const ArcWant half = {PathPlane::xy, false, {10, 0, 0}, {-10, 0, 0}, {0, 0, 0}, 180};
+  std::size_t coarser = 0;
+  for (const double step : {1.0, 0.5, 0.25}) {
+    std::vector<PathPoint> pts;
+    path_arc_points(half.start, half.end, half.centre, half.cw, half.plane, step, pts);
+    EXPECT_EQ(arc_fault(pts, half), "") << step;
+    double longest = 0;
+    for (std::size_t i = 1; i < pts.size(); ++i)
+      longest = std::fmax(longest, std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y));
+    EXPECT_LE(longest, step * 1.02) << step;
+    EXPECT_GT(pts.size(), coarser) << step;
+    coarser = pts.size();
+  }
 }
 
 TEST(PathEmit, ArcPointsFollowThePlaneAndDirection) {
-  struct Case {
-    PathPlane plane;
-    bool cw;
-    PathPoint start, end, centre, mid;  // mid: the point half way along, helix included
-  };
-  // mid is the point half way round: the ccw xy half circle from (1,0) passes (0,1) at half of the
-  // 4 rise, the cw one passes (0,-1), and the zx and yz arcs pass x = 1 and z = 1.
-  const Case cases[] = {
-      {PathPlane::xy, false, {1, 0, 0}, {-1, 0, 4}, {0, 0, 0}, {0, 1, 2}},
-      {PathPlane::xy, true, {1, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {0, -1, 0}},
-      {PathPlane::zx, false, {0, 0, 1}, {0, 0, -1}, {0, 0, 0}, {1, 0, 0}},
-      {PathPlane::yz, false, {0, 1, 0}, {0, -1, 0}, {0, 0, 0}, {0, 0, 1}},
-  };
-  for (const Case& c : cases) {
+  // Some point lies near the one half way round, and all of them follow the arc.
+  for (const ArcCase& c : arc_cases()) {
+    const ArcWant& a = c.arc;
     std::vector<PathPoint> pts;
-    path_arc_points(c.start, c.end, c.centre, c.cw, c.plane, 0.01, pts);
-    ASSERT_GE(pts.size(), 3u);
+    path_arc_points(a.start, a.end, a.centre, a.cw, a.plane, 0.01, pts);
+    ASSERT_GE(pts.size(), 3u) << c.what;
     double nearest = 1e9;
     for (const PathPoint& p : pts)
       nearest = std::fmin(nearest, std::hypot(p.x - c.mid.x, p.y - c.mid.y, p.z - c.mid.z));
-    EXPECT_LT(nearest, 0.05) << static_cast<int>(c.plane) << c.cw;
-    EXPECT_EQ(pts.back().x, c.end.x);
+    EXPECT_LT(nearest, 0.05) << c.what;
+    EXPECT_EQ(pts.back().x, a.end.x) << c.what;
+    EXPECT_EQ(arc_fault(pts, a), "") << c.what;
   }
   std::vector<PathPoint> full;
   // Equal start and end mean a full turn, which gives at least 37 points at tolerance 0.5.
   path_arc_points({1, 0, 0}, {1, 0, 0}, {0, 0, 0}, false, PathPlane::xy, 0.5, full);
   EXPECT_GE(full.size(), 37u);  // a whole circle, not a point
-}
+  EXPECT_EQ(arc_fault(full, {PathPlane::xy, false, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}, 360}), "");
+}
